The logger never removes a file left behind by an earlier run or an earlier rollover. A run that logs anything normally leaves a new file named after its start time, so the log folder grows for as long as the program is used. The folder should stay within about 64 MiB and 100 log files, current file included, and the oldest log files should go first. The current file must never be removed to make room, and files that the logger did not name must stay. If an old file cannot be removed, a note on stdout is enough. File names, rollover and line format stay as they are.

The log folder has no upper bound today. The constructor takes the current time down to the second as the start name, so two runs normally write to two different files. Within one run, `checkRotation` calls `rotateFileName` once the file is larger than `maxFileSize`, and the next line then goes to a new name. Both paths add files and neither takes one away. The header describes `clearLogs` as removing the current file, so that call does not help with older ones either.

The cause is that the size limit applies to a single file, while nothing looks at the folder as a whole. I therefore want a second pair of limits that belongs to the folder: 64 MiB in total and 100 files. The size alone is not enough, because many short runs leave many tiny files that together take hardly any room but still clutter the folder. The count alone is not enough either, because 100 files of slightly more than 2 MiB each come to over 200 MiB.

An age limit is the obvious alternative, and I decide against it. It would not hold back one busy run that rolls over again and again on a single day. It would also make removal depend on the current clock: a machine whose date jumps ahead by a year would lose its whole history at the next line. With a size and a count, the clock influences only the order in which files go.

The best moment to trim is right after a file has been created. `writeLine` already distinguishes a missing file from an existing one when it chooses between `createFile` and `appendToFile`, and a missing file is what it finds at the first line of a run, after a rollover and after clearing. Hooking in there covers all three with one condition, and an ordinary append pays nothing for it. Trimming in the constructor would miss rollovers, and trimming in `rotateFileName` would miss the start of a run.

The order inside `writeLine` matters. Trimming has to come before `checkRotation`, because that call may move on to the next name. The path that was just written is passed along explicitly, so the file that must survive is the one that holds the newest line. If the write fails, neither step runs, so a folder that refuses new files does not lose its old ones as well.

The current file is small when trimming happens, but it grows to its limit without another trim. I therefore count it at `maxFileSize` from the start, which leaves 67108864 minus 2097152, or 65011712 bytes, and 99 files for everything else. A file can still exceed its own limit by its last line, so the total can end up slightly above 64 MiB. I accept that, since the alternative is to look at the folder on every append.

Take a folder with 31 older files of 2100000 bytes each when a new run writes its first line. Under the present lines all 31 stay and the new file joins them. Under the new lines the 30 newest add up to 63000000 bytes and fit, while the thirty-first would bring the sum to 65100000, so the oldest file is removed. With 150 older files of 300 bytes each, the size never matters: the 99 newest stay, 51 go, and the folder holds 100 files together with the new one.

Which file counts as oldest needs some care. I compare the time of the last write first, because a run that lasts for days can hold later lines than a short run that started after it. Some file systems store coarse times, so files rolled over in quick succession can tie. In that case the start name decides, and then the rollover number. That number has to be compared as a number, since "run 10" sorts before "run 2" as text.

That is also the reason to change how the current name is stored. At present `logFileName` is one string, and `rotateFileName` takes it apart at the last blank, parses the number and puts the string together again. Trimming needs the same two parts for every file in the folder, so I keep the start name and the number separately and build the text where it is needed. For "2026_03_01_09_00_00", the present lines find no blank and append " 1", then parse the 1 and produce " 2". The new lines count the number from 0 to 1 to 2 and give the same names. The branch for a last word that is no number has no use left, because the start name contains no blank.

Only files with a name that the logger itself could have produced are considered: the date shape, optionally a blank and a number, and then ".log". Something like "2026_03_01_09_00_00 copy.log" or "notes.log" is neither counted nor removed. I match the shape with a regular expression instead of parsing a date, because a local time that existed when the file was named can be invalid in another time zone, and such a file would then stay forever. Symbolic links are skipped too, since the logger creates none.

The pattern should not become a function-local static. Jobs that are still queued when the shared logger goes away run during its destruction, and a static first created inside a job would already have been destroyed by then. Building the pattern on each trim costs very little, because a trim happens only once per created file.

A removal can fail, for example for lack of permission. Logging must not fail for its caller, so this gets the same treatment as a lost line: a printed note, here with the path, and the loop goes on with the next file. The existing text for a failed write must come out unchanged, so I move the printing into a shared function that takes the action as a word. Two running copies of the program may trim the same folder at the same time, so a file that is already gone is not reported. If one copy removes the other's current file, the other creates it again at its next line, because existence is checked for each line.

One consequence deserves to be stated. Keeping stops at the first file that does not fit, and everything older goes with it, so what remains is an unbroken stretch of recent history. If a single enormous message made the previous file larger than 65011712 bytes, that file and all older ones would go at the next trim. I prefer that to a special case that breaks the limit, since messages of that size are hardly a normal use of a log.

Tests should fill a temporary folder with more than 100 small files named like the logger's own, with distinct modification times, log one line, and check that exactly 100 remain and that the oldest are the ones missing. A second test should do the same with large files to pin the size limit. Others should check that a foreign file survives, that files with equal times go in the order of their numbers, with 2 before 10, and that the names after several rollovers are the same as today.

@@ -4,6 +4,10 @@
  * current file name, so writing, rolling over, reading and clearing all happen as its jobs, in
  * order. A successful write is followed by a size check, which may change the name that the next
  * line is written to. A failed write costs only its own line and a note on stdout.
+ *
+ * The log folder as a whole has limits too. Each time a write has created a file, the oldest log
+ * files beyond those limits are removed, whether they come from earlier runs or from earlier
+ * rollovers of this one. The file just created is never among them.
  */
 #include "core/VelkLogger.h"
 
@@ -16,15 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString systemLogCategory = QStringLiteral("Application");
+
+// Limits for all log files of the folder together, the current one included. The size alone would
+// not do: many short runs leave many small files that take hardly any room. The count alone would
+// not do either, because full files add up quickly.
+constexpr qint64 maxFolderSize = 64 * 1024 * 1024;
+constexpr qsizetype maxFolderFiles = 100;
 
 SystemLogType systemLogType(VelkLogger::Level level)
 {
@@ -53,14 +66,100 @@
     return folder;
 }
 
-// Logging must never fail for its caller, so a lost line is only printed.
-void printWriteFailure(const QString& description)
+// Logging must never fail for its caller, so a lost line or an old file that cannot be removed is
+// only printed.
+void printFailure(const QString& action, const QString& description)
 {
     // Printed directly rather than through log(), which would queue another write that could fail
     // the same way, without end.
-    const QByteArray text = (QStringLiteral("VelkLogger: write failed \u2014 ") + description + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = (QStringLiteral("VelkLogger: ") + action + QStringLiteral(" failed \u2014 ")
+                             + description + QLatin1Char('\n')).toUtf8();
     std::fputs(text.constData(), stdout);
     std::fflush(stdout);
+}
+
+void printWriteFailure(const QString& description)
+{
+    printFailure(QStringLiteral("write"), description);
+}
+
+// The base name of a log file: the start of its run, followed after a rollover by a blank and a
+// number, so "run" is followed by "run 1" and then "run 2". The two parts are kept apart because
+// the number has to be compared as a number: as text, "run 10" would sort before "run 2".
+struct LogFileName
+{
+    QString run;
+    qint64 number = 0; // 0 for the first file of a run, whose name shows no number
+
+    QString text() const
+    {
+        if (number == 0)
+            return run;
+        return run + QLatin1Char(' ') + QString::number(number);
+    }
+};
+
+// What trimming the folder has to know about one of its files.
+struct LogFile
+{
+    QString path;
+    LogFileName name;
+    QDateTime lastWritten;
+    qint64 size = 0;
+};
+
+bool isNewer(const LogFile& left, const LogFile& right)
+{
+    // The last write decides and not the start of the run: a run that lasts for days may hold
+    // later lines than a short one started after it.
+    if (left.lastWritten != right.lastWritten)
+        return left.lastWritten > right.lastWritten;
+    // Some file systems keep coarse times, so files rolled over in quick succession may share one.
+    // Their names still tell the order.
+    if (left.name.run != right.name.run)
+        return left.name.run > right.name.run;
+    return left.name.number > right.name.number;
+}
+
+// The log files next to `current`, in no particular order. Files whose names the logger would not
+// have made are left out, so they are neither counted nor removed.
+QList<LogFile> otherLogFiles(const QFileInfo& current)
+{
+    // The shape is matched instead of a date being parsed, because a local time that was valid when
+    // the file was named may not exist in the time zone of today. The pattern is no static: jobs
+    // also run while the shared logger is destroyed, when a static made by a job is already gone.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}(?:_\\d{2}){5})(?: ([1-9]\\d{0,17}))?\\.log")));
+
+    QList<LogFile> files;
+    const QFileInfoList entries = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == current.fileName())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Without a number the second group is empty, which converts to the 0 of a first file.
+        const LogFileName name{match.captured(1), match.captured(2).toLongLong()};
+        files.append(LogFile{entry.filePath(), name, entry.lastModified(), entry.size()});
+    }
+    return files;
+}
+
+// The files that have to go so that at most maxCount files with at most maxSize bytes remain.
+QList<LogFile> surplusFiles(QList<LogFile> files, qsizetype maxCount, qint64 maxSize)
+{
+    std::sort(files.begin(), files.end(), isNewer);
+
+    // Keeping stops at the first file that does not fit, even if an older and smaller one would.
+    // What remains is then an unbroken stretch of the latest files.
+    qsizetype kept = 0;
+    qint64 keptSize = 0;
+    while (kept < files.size() && kept < maxCount && keptSize + files.at(kept).size <= maxSize) {
+        keptSize += files.at(kept).size;
+        ++kept;
+    }
+    return files.mid(kept);
 }
 
 } // namespace
@@ -74,7 +173,7 @@
     qint64 maxFileSize = defaultMaxFileSize;
 
     // Touched only by jobs of `queue`.
-    QString logFileName;
+    LogFileName logFileName;
 
     // Last member: destroyed first, so the jobs still queued when the logger
     // goes away run against a complete logger.
@@ -85,7 +184,7 @@
     bool appendToFile(const QString& path, const QByteArray& bytes);
     bool createFile(const QString& path, const QByteArray& bytes);
     void checkRotation(const QString& path);
-    void rotateFileName();
+    void trimFolder(const QString& currentPath) const;
 };
 
 // Call it only from a job of the queue, because it reads logFileName. It also creates the folder
@@ -95,7 +194,7 @@
     const std::optional<QString> folder = logFolderPath();
     if (!folder)
         return std::nullopt;
-    return QDir(*folder).filePath(logFileName + QStringLiteral(".log"));
+    return QDir(*folder).filePath(logFileName.text() + QStringLiteral(".log"));
 }
 
 // Runs as a queue job. Without an application data folder the line is dropped with no printed
@@ -107,12 +206,20 @@
     if (!path)
         return;
     const QByteArray bytes = line.toUtf8();
+    const bool isNewFile = !QFileInfo::exists(*path);
     // A file that exists but refuses appending keeps its earlier lines: only
     // a missing file is written whole.
-    const bool written = QFileInfo::exists(*path) ? appendToFile(*path, bytes) : createFile(*path, bytes);
-    // After a failed write the name stays, so the next line tries the same file again.
-    if (written)
-        checkRotation(*path);
+    const bool written = isNewFile ? createFile(*path, bytes) : appendToFile(*path, bytes);
+    // After a failed write the name stays, so the next line tries the same file again. The old
+    // files stay as well: nothing has been added that would need their room.
+    if (!written)
+        return;
+    // The first line of a run, the first one after a rollover and the first one after clearing all
+    // come through here, while an ordinary append never has to look at the folder.
+    if (isNewFile)
+        trimFolder(*path);
+    // Last, because it may change the name, and trimming has to spare the file just written.
+    checkRotation(*path);
 }
 
 bool VelkLogger::Private::appendToFile(const QString& path, const QByteArray& bytes)
@@ -158,24 +265,26 @@
     // limit by its last line. With the default limit, a file of exactly 2097152 bytes is still
     // extended; one byte more rolls over.
     if (info.size() > maxFileSize)
-        rotateFileName();
-}
-
-void VelkLogger::Private::rotateFileName()
-{
-    // The start name joins its parts with underscores and has no blank, so the first rollover
-    // appends a number and later ones count it up: "run" becomes "run 1", then "run 2". A last
-    // word that is no number is replaced, so "run x" would become "run 1".
-    const qsizetype blank = logFileName.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        logFileName += QStringLiteral(" 1");
-        return;
-    }
-    bool isNumber = false;
-    qlonglong number = logFileName.mid(blank + 1).toLongLong(&isNumber, 10);
-    if (!isNumber)
-        number = 0;
-    logFileName = logFileName.left(blank) + QLatin1Char(' ') + QString::number(number + 1);
+        ++logFileName.number;
+}
+
+// Runs as a queue job, right after a write has created the file at currentPath. Another running
+// copy of the program may lose its current file here if that is among the oldest; it creates the
+// file again with its next line.
+void VelkLogger::Private::trimFolder(const QString& currentPath) const
+{
+    // The current file counts as one file of full size from the start, because it grows to that
+    // size without another call of this function. The line that takes it over its own limit may
+    // still take the folder slightly over maxFolderSize.
+    const QList<LogFile> surplus = surplusFiles(otherLogFiles(QFileInfo(currentPath)),
+                                                maxFolderFiles - 1, maxFolderSize - maxFileSize);
+    for (const LogFile& file : surplus) {
+        QFile oldFile(file.path);
+        // A file that is already gone was removed by someone else, which is just as good. One that
+        // stays is tried again when the next file is created.
+        if (!oldFile.remove() && oldFile.exists())
+            printFailure(QStringLiteral("removal"), file.path + QStringLiteral(": ") + oldFile.errorString());
+    }
 }
 
 QString VelkLogger::rawValue(Level level)
@@ -213,11 +322,12 @@
 {
     d->subsystem = subsystem;
     d->systemLog = systemLog;
-    // Digits stay ASCII whatever the locale, so the names sort by time.
+    // Digits stay ASCII whatever the locale, so the names sort by time. otherLogFiles() recognises
+    // the files of other runs by this shape, so its pattern has to follow when the format changes.
     const QString startName = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
     // Set through the queue like every other access to the name. sync() waits for the job, which
     // is why it may hold a reference to the local startName.
-    d->queue.sync([this, &startName] { d->logFileName = startName; });
+    d->queue.sync([this, &startName] { d->logFileName.run = startName; });
 }
 
 // Destroying `d` ends the queue, which first writes every line already logged.
@@ -309,5 +419,5 @@
 
 QString VelkLogger::logFileName() const
 {
-    return d->queue.sync([this] { return d->logFileName; });
-}
+    return d->queue.sync([this] { return d->logFileName.text(); });
+}
